showCompositorWindowMenu takes a position in the window's coordinates, but the compositor reads the numbers it receives as surface coordinates. The two differ when Qt scales the interface itself, as with QT_SCALE_FACTOR, and when Qt's Wayland plugin draws the window frame on the client side. In both cases the window menu opens away from the requested point, which looks broken for a right click on a title bar. The menu should open at the requested point in these cases too. Windows with neither scaling nor such a frame should get the same position as today.

The last line of showCompositorWindowMenu hands position to sendShowWindowMenu unchanged, and that function puts position.x() and position.y() straight into the XDG_TOPLEVEL_SHOW_WINDOW_MENU request. The function's contract says that position is in the window's coordinates, which in Qt means device-independent pixels counted from the top left corner of the window's content. The xdg-shell protocol defines the request's coordinates differently: they are local to the wl_surface. Nothing between the parameter and the request accounts for that difference.

The two systems diverge for two reasons. First, QT_SCALE_FACTOR and related settings make Qt enlarge the interface on top of whatever the platform does, so one Qt unit covers more than one surface unit. Second, when the compositor leaves decoration to the client, Qt's Wayland plugin draws the title bar and borders into the same surface, so the content starts some way in from the surface's corner. A window that hides Qt's frame and draws its own title bar avoids the second cause but not the first.

Two examples show the effect. With QT_SCALE_FACTOR=2, no client-side frame and a position of (100, 40), the present code sends (100, 40), which the user sees at (50, 20) in the window's own units. The new code sends (200, 80), which is the requested point. With no Qt scaling and a frame whose left margin is 3 and top margin is 30, the present code again sends (100, 40), while the new code sends (103, 70). With a factor of 1 and empty margins, the conversion returns (100, 40), exactly what goes out now.

I compute the factor as window->devicePixelRatio() divided by the platform window's devicePixelRatio(). The first ratio includes both Qt's factor and the platform's buffer scale, and the second includes only the buffer scale, so the quotient is Qt's own factor. Multiplying by window->devicePixelRatio() alone would be wrong: on an ordinary display with a buffer scale of 2, surface coordinates are already independent of that scale, and the menu would land at twice the distance. Qt's private high-DPI helpers could also supply the factor, but the file already relies on the qpa headers, and qpa/qplatformwindow.h provides what I need without bringing in another kind of private header.

For the frame I ask the platform window for frameMargins() rather than the QWindow. The platform's margins are in surface units, so they can be added after the scaling without being converted to Qt's units, rounded and scaled back. The order matters: position is multiplied by the factor first and the margins are added afterwards. Multiplying a QPoint by a qreal rounds to the nearest integer, so a factor of 1.25 turns (101, 41) into (126, 51). That rounding is unavoidable because the request takes integers, and it costs at most half a surface unit on each axis.

The conversion needs the platform window, so I include window->handle() in the check that already rejects a missing toplevel or seat. A window with an xdg_toplevel should always have a handle, so this probably never changes a return value, but it puts the precondition of toSurfacePosition next to its call. I also rename the parameter of sendShowWindowMenu to surfacePosition, because two points in different units now pass through this code and the name should say which one the request expects. The comment above showCompositorWindowMenu has to mention the surface position as well, since the request needs that besides the native resources.

A test should pin down the arithmetic: a factor of 1 with empty margins leaves the point alone, a factor of 2 doubles it, and margins are added unscaled. The helper sits in the anonymous namespace, so the practical check is a run under a Wayland compositor with WAYLAND_DEBUG=1, comparing the coordinates of show_window_menu with QT_SCALE_FACTOR unset and set to 2. A second comparison with Qt's client-side decoration covers the margins. How a compositor then keeps the menu on the screen is its own decision and does not belong in such a check.

@@ -6,14 +6,30 @@
 #include <QWindow>
 #include <dlfcn.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 namespace varnoq {
 
 namespace {
 
+// Where `position`, in the window's coordinates, lies on its wl_surface. The two differ in unit
+// when Qt itself scales the interface (QT_SCALE_FACTOR), and in origin when Qt's Wayland plugin
+// draws the frame: that is part of the surface, but not of the window's coordinates.
+// The window must have its platform window.
+QPoint toSurfacePosition(const QWindow* window, QPoint position) {
+    const QPlatformWindow* platformWindow = window->handle();
+    // The window's ratio is Qt's own factor times the scale of the surface's buffer. Surface
+    // coordinates do not depend on the buffer's scale, so only Qt's factor may count here.
+    const qreal factor = window->devicePixelRatio() / platformWindow->devicePixelRatio();
+    // The platform window gives its margins in surface coordinates already.
+    const QMargins frame = platformWindow->frameMargins();
+    return position * factor + QPoint(frame.left(), frame.top());
+}
+
 // The request goes out through libwayland-client as Qt's Wayland plugin loaded it. The program
 // does not link the library itself: on X11 it and libffi would only lengthen every start.
-bool sendShowWindowMenu(xdg_toplevel* toplevel, wl_seat* seat, uint32_t serial, QPoint position) {
+bool sendShowWindowMenu(xdg_toplevel* toplevel, wl_seat* seat, uint32_t serial,
+                        QPoint surfacePosition) {
     using Marshal =
         wl_proxy* (*)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, ...);
     using Version = uint32_t (*)(wl_proxy*);
@@ -26,7 +42,7 @@
         return false;
     auto* proxy = reinterpret_cast<wl_proxy*>(toplevel);
     marshal(proxy, XDG_TOPLEVEL_SHOW_WINDOW_MENU, nullptr, version(proxy), 0, seat, serial,
-            position.x(), position.y());
+            surfacePosition.x(), surfacePosition.y());
     return true;
 }
 
@@ -35,7 +51,8 @@
 // Qt 6.4 has no call for the window menu, which only its own title bar asks for. Its Wayland
 // plugin hands out the xdg_toplevel, the seat and the serial of the last input event through
 // the platform's native interface (still there in Qt 6.8), and xdg_toplevel.show_window_menu
-// needs no more.
+// needs besides these only the position, which it counts on the window's surface: see
+// toSurfacePosition().
 bool showCompositorWindowMenu(QWindow* window, QPoint position) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!window || !native || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -57,9 +74,9 @@
     }
 #endif
 #endif
-    if (!toplevel || !seat)
+    if (!toplevel || !seat || !window->handle())
         return false;
-    return sendShowWindowMenu(toplevel, seat, serial, position);
+    return sendShowWindowMenu(toplevel, seat, serial, toSurfacePosition(window, position));
 }
 
 } // namespace varnoq
